The log tests check the settings part of the log with default numbers, but the comparison offset and the detection bandwidth share the default 300 Hz. A log that mixed those two up would look exactly right. We want tests showing that changing any one number setting changes its own line and nothing else, and that a number the log does not print leaves the log as it is. Unticking the additional frequencies, audibility test or amplitude cache box on its own should likewise be shown to affect just that box's lines. No existing check may be weakened.

The log is a list of captions with values beside them, and its most damaging fault would be a correct caption with the wrong value. A test on default settings can only notice that when the defaults differ. In `Settings`, `CompOffset` and `Bandwidth` both start at 300 and both print in hertz, so a log that read `Bandwidth` for the offset line would give the same text as a correct one. I want that mistake to fail a test.

Take the offset as the example. With the default settings, the line for Comparison Frequencies Offset ends in "300 Hz" whether the writer reads `CompOffset` or `Bandwidth`. With `CompOffset` set to 310 and everything else left alone, a correct log has "310 Hz" on that line and still "300 Hz" for Detection Bandwidth. A log with the two mixed up would show the 310 under the other caption, and the comparison would fail.

The boxes have a similar gap. The test that stands just before the alignment test probably unticks the additional frequencies and the audibility test together, so it cannot say which box removed which lines. If the writer tied one group to the wrong flag, unticking both at once could hide it. Unticking one box at a time, with the other boxes still ticked, separates them. `CacheAmpl` belongs in the same check, because its line sits inside the audibility group and disappears with it.

The simplest answer would be to put different values into the fixture's `SetUp` and adjust the expected texts. I decide against it, because the present expectations also pin how the defaults appear in the log, and that check would be lost. A second complete expected log with other values would keep the defaults, but it repeats some thirty lines and its failure does not say which setting went astray.

So I compare each changed log with the usual log of the same fixture. The expected text is the usual text with one piece replaced, and the whole text must then be equal. This proves two things in one comparison: the intended line has the new value, and no other line has moved. Searching the log for the new line alone would prove only the first, and a value that leaked into a second line would pass.

The replacement needs a small helper, `replaceOnce`. It must not quietly do nothing when the piece is missing, and it must not pick the first of several matches, since either could make the expected text meaningless. It therefore reports a failure with `ADD_FAILURE` unless the piece occurs exactly once, and returns the text unchanged in that case. The pieces end in CRLF, so a value such as 5 cannot match the start of a longer number.

For the numbers I use a table of pointers to members, with the new value, the caption, and the text before and after. The captions carry no leading blanks, because the padding stays in the usual text and the full comparison covers it anyway. The texts follow from `NumericSetting`, which holds a value in fixed-point form with exactly its `Digits` decimals, and whose text goes verbatim into logs. Setting `AudibilityMinFactor` to 2 must therefore give "2.0", and setting `DetectGain` to -7 gives "-7 dB".

`AnalysisPerc` is the one number without a line in the log, so the test changes it to 50 after the table and expects the usual text. The table has eleven entries, and with `AnalysisPerc` that makes the twelve of `NumericSettingCount`. I tie the two together with a `static_assert`, so that a thirteenth setting stops the build until someone decides whether the log shows it. That is a deliberate cost, and it falls at the moment when the question is cheap to answer.

Each case must start from the same settings, or the expected text would have to carry the changes of all earlier cases. `NumericSetting` keeps its `Default` as a public member, so the loop puts that value back after each comparison. The boxes in question are all ticked in the fixture, so their loop sets the flag to true again. I choose values inside each setting's limits, because `setValue` clamps silently and a clamped value would make the case confusing to read.

The box cases name whole lines, padding included, because those lines leave the log completely. The audibility test removes two separate groups, one of settings and one of results, each with the empty line that closes it. The additional frequencies box keeps its own line, which changes from "Yes" to "No", and loses the two lines below it. The amplitude cache changes one word only; I expect "No" there because that is how the log words an unticked box elsewhere.

Both new tests write the plain log many times, and this raises a matter the segment test already deals with. If film.log is still there, the next plain log gets a numbered name, so that test removes the file after every case. The test of the found frequency removes film.log by name for the same reason. Two more copies of that write, read and remove sequence would be clumsy, so I give the fixture one method, `logText`, which returns the text and leaves the name free.

The two present loops can then use `logText` as well. In the segment test, the single last chunk still has to give "Noise segment 1: 0:24.750-0:25.000, Duration: 0:00.250", from the same file contents as before. In the frequency test, the plain log is now removed before its first two lines are compared, instead of afterwards. The check log written at the end of each case has a different name, so the earlier removal does not affect it.

I keep the scope to single changes. Trying every combination of boxes would multiply the cases without naming any new kind of mistake, since each flag's effect is already isolated. I also leave the check form out of the new tests. Its name is built from results and the frequency, and whether its text always equals the plain form's is a separate question that still has to be checked before a test relies on it.

What the new tests should pin down is therefore clear: one changed setting means one changed line, the unprinted percentage means an identical log, and one unticked box means only that box's lines. A failure shows the caption or the box through `SCOPED_TRACE`, together with the difference between the two texts. I also need headers for `std::size`, `std::string` and `std::pair`, and the opening comment should mention the new subject, since it lists what the tests pin. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * adjusts them and calls write. When check is false the log takes the source's name, numbered if
  * that name is taken. When check is true the name is built from the results, and an existing file
  * of that name is replaced. The tests pin the exact text, the label alignment, the noise segment
- * lines and both naming rules.
+ * lines and both naming rules. They also pin that a changed number or an unticked box changes its
+ * own lines of the log and no others.
  */
 #include "report/LogFile.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -27,6 +31,19 @@
 {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The text with `before` replaced by `after`. `before` must occur exactly once; otherwise the
+// running test fails and the text comes back unchanged.
+std::string replaceOnce(std::string text, const std::string& before, const std::string& after)
+{
+    const std::size_t pos = text.find(before);
+    if (pos == std::string::npos || text.find(before, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the log: " << before;
+        return text;
+    }
+    text.replace(pos, before.size(), after);
     return text;
 }
 
@@ -71,6 +88,16 @@
 
     std::string write(bool check) { return WriteLog(m_session, m_settings, m_source, check); }
 
+    // The text of the plain log. The file is removed again, so the next plain log is film.log too
+    // instead of a numbered name.
+    std::string logText()
+    {
+        const std::string path = write(false);
+        const std::string text = readText(path);
+        std::filesystem::remove(path);
+        return text;
+    }
+
     // The lines after the empty line that closes the results.
     std::vector<std::string> segmentLines(const std::string& text)
     {
@@ -177,6 +204,104 @@
     });
     // Without a noise segment the log ends with the empty line.
     EXPECT_EQ(readText(write(false)), expected);
+}
+
+TEST_F(LogFileTest, changesOnlyTheLineOfTheNumberThatChanges)
+{
+    struct Case {
+        NumericSetting Settings::*member;
+        double value;
+        const char* caption;
+        const char* before;  // what the line shows for the default
+        const char* after;   // what it shows for `value`
+    };
+    // The offset and the detection bandwidth share the default 300 Hz, so only a changed value
+    // tells their lines apart.
+    const Case cases[] = {
+        {&Settings::CompOffset, 310, "Comparison Frequencies Offset", "300 Hz", "310 Hz"},
+        {&Settings::Bandwidth, 120, "Detection Bandwidth", "300 Hz", "120 Hz"},
+        {&Settings::DetectGain, -7, "Detection Gain", "15 dB", "-7 dB"},
+        {&Settings::Factor, 1.8, "Amplitude Factor for a Chunk Detected as Noise", "1.3", "1.8"},
+        {&Settings::RemBandwidth, 210, "Removal Bandwidth", "250 Hz", "210 Hz"},
+        {&Settings::RemAddCount, 4, "Add. Frequencies in Each Direction", "2", "4"},
+        {&Settings::RemOffset, 35, "Offset of Each Frequency", "40 Hz", "35 Hz"},
+        {&Settings::AudibilityMinFactor, 2, "Min. Audible Noise Factor", "1.5", "2.0"},
+        {&Settings::AudibilityMinAmplitude, -90, "Min. Avg. Audible Noise Ampl. rel. to max. Peak Ampl. [dB]",
+         "-105", "-90"},
+        {&Settings::MinAudibleNoisePercentage, 8, "Min. Audible Noise [%]", "5", "8"},
+        {&Settings::MinAudibleNoiseTime, 45, "Min. Audible Noise Time [s]", "60", "45"},
+    };
+    // The table and AnalysisPerc, checked last, are all the numbers there are. A new one needs a
+    // place here.
+    static_assert(std::size(cases) + 1 == static_cast<std::size_t>(NumericSettingCount));
+
+    const std::string usual = logText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::string label = std::string(c.caption) + " : ";
+        const std::string expected = replaceOnce(usual, label + c.before + "\r\n", label + c.after + "\r\n");
+        NumericSetting& setting = m_settings.*c.member;
+        setting.setValue(c.value);
+        EXPECT_EQ(logText(), expected);
+        setting.setValue(setting.Default);
+    }
+
+    // The log has no line for the percentage of chunks to analyze.
+    m_settings.AnalysisPerc.setValue(50);
+    EXPECT_EQ(logText(), usual);
+}
+
+TEST_F(LogFileTest, changesOnlyTheLinesOfTheBoxThatIsUnticked)
+{
+    struct Case {
+        const char* label;
+        bool Settings::*member;
+        // Whole lines of the full log, each with what takes their place once the box is unticked.
+        std::vector<std::pair<std::string, std::string>> changes;
+    };
+    const Case cases[] = {
+        {"additional frequencies",
+         &Settings::AddNoiseFreq,
+         {{joinLines({
+               "    Additional Removal Frequencies : Yes",
+               "Add. Frequencies in Each Direction : 2",
+               "          Offset of Each Frequency : 40 Hz",
+           }),
+           joinLines({"    Additional Removal Frequencies : No"})}}},
+        // Both groups go with the blank line that closes them.
+        {"audibility test",
+         &Settings::AudibilityTest,
+         {{joinLines({
+               "                                 Min. Audible Noise Factor : 1.5",
+               "Min. Avg. Audible Noise Ampl. rel. to max. Peak Ampl. [dB] : -105",
+               "                                    Min. Audible Noise [%] : 5",
+               "                               Min. Audible Noise Time [s] : 60",
+               "                                           Cache Amplitude : Yes",
+               "",
+           }),
+           std::string()},
+          {joinLines({
+               "Avg. Amp. Factor in Noise Chunks : 1.59",
+               "          Audible Noise Time [%] : 3",
+               "      Audible Noise Time [H:M:S] : 0:07",
+               "               Is Noise Audible? : YES!",
+               "",
+           }),
+           std::string()}}},
+        {"amplitude cache",
+         &Settings::CacheAmpl,
+         {{joinLines({"Cache Amplitude : Yes"}), joinLines({"Cache Amplitude : No"})}}},
+    };
+    const std::string usual = logText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string expected = usual;
+        for (const auto& [before, after] : c.changes) expected = replaceOnce(expected, before, after);
+        // The fixture ticks all three boxes, so each case unticks one and ticks it again.
+        m_settings.*c.member = false;
+        EXPECT_EQ(logText(), expected);
+        m_settings.*c.member = true;
+    }
 }
 
 TEST_F(LogFileTest, alignsEveryLabelAsTheTableCounts)
@@ -252,10 +377,7 @@
         for (const auto& [first, last] : c.runs) noise(first, last);
         // Flags beyond the file's chunks belong to an earlier, longer file.
         noise(100, 119);
-        const std::string path = write(false);
-        EXPECT_EQ(segmentLines(readText(path)), c.lines);
-        // Removing the log lets the next case write film.log again instead of a numbered name.
-        std::filesystem::remove(path);
+        EXPECT_EQ(segmentLines(logText()), c.lines);
     }
 }
 
@@ -377,13 +499,11 @@
         m_settings.NoiseFreq = c.noiseFreq;
         m_session.noiseFreqFound = c.found;
         setResult(ResultField::FoundNoiseFreq, c.tone);
-        const std::string text = readText(write(false));
+        const std::string text = logText();
         const std::string second = *c.second ? std::string(c.second)
                                              : std::string("                 Comparison Frequencies Offset : 300 Hz");
         // Cuts the text after its second CRLF, leaving the first two lines.
         EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n") + 2) + 2), std::string(c.first) + "\r\n" + second + "\r\n");
-        // Removing the plain log keeps the next case's plain log at film.log.
-        std::filesystem::remove(m_dir.file("film.log"));
         EXPECT_EQ(write(true), m_dir.file(c.checkName));
     }
 }
